The PCM and IMA ADPCM image functions each write out the same RIFF, WAVE, fmt and data framing by hand. Each also works out its chunk sizes in advance from hand-added constants: 16 and 36 in one, 20, 4 and a 52-byte sum in the other. The average byte rate is calculated separately in both as well. Anyone who adds a field or chunk has to correct those totals by hand. Please have the framing, chunk sizes and byte rate worked out in one shared place. The produced bytes must stay identical for both formats, including images made with riffSizeSlack.

PcmWavImage and ImaAdpcmWavImage both build a RIFF image from the front, and every size field has to be known before the bytes it counts exist. The PCM function therefore writes 36 + dataBytes for the RIFF chunk and a literal 16 for the fmt chunk. The ADPCM function writes a literal 20 for fmt, a literal 4 for fact, and a headerBytes value that adds up to 52. None of these numbers is tied to the Put16 and Put32 calls whose output it describes.

That is the real weakness here. If someone adds a two-byte field to the fmt chunk, the fmt size has to change, and so does the RIFF total, in a different expression. The compiler cannot notice a missed one, and the resulting image may still play in a tolerant player. The comments beside the constants explain the sums, but they are only as reliable as the last person who updated them.

The second problem is plain repetition. Both functions write the RIFF tag, a size, the WAVE tag, the fmt tag, another size, and then call PutFmt. PutFmt covers only the six fields the formats have in common, so the ADPCM function has to append the extension size and kImaSamplesPerBlock after it. As a result, the fmt chunk of that format is assembled in two places, and its size is stated in a third.

The byte rate is also derived twice. PCM multiplies the sample rate by blockAlign, and ADPCM multiplies it by kImaBlockAlign and divides by kImaSamplesPerBlock. These are the same formula, because a PCM block holds exactly one sample per channel. Once samplesPerBlock is a parameter, PCM passes 1 and one expression serves both formats.

For the sizes, I let the buffer itself do the counting. BeginChunk writes the tag and a zero size, then returns the offset where the body starts. EndChunk takes that offset, subtracts it from out.size() and stores the difference in the four bytes just before the body. Nesting works without extra effort: the RIFF body starts before the fmt and data chunks and is ended after them, so its size includes their tags and size fields.

BeginWave sits on top of these two helpers. It opens the RIFF chunk, writes the WAVE tag and the complete fmt chunk, and returns the RIFF offset so that the caller can end that chunk last. The extension fields move into it and are written for any tag other than kFormatPcm. PCM therefore keeps its 16-byte fmt chunk and ADPCM its 20-byte one, but neither number has to be typed any more.

I considered a small guard object whose destructor fills in the size. It would save the explicit EndChunk calls, but it is risky in functions that return out by value. The destructor of a local runs after the return value is initialised, so if the vector is moved instead of being constructed in place, the size would be written into the moved-from vector. Explicit calls keep the order obvious and do not depend on that detail.

Another option is to keep computing sizes up front and merely share the constants between the two functions. That removes some text but leaves the actual hazard, because the totals would still be sums that a person maintains. Measuring what was written is simpler and cannot disagree with the bytes in the buffer.

Take PcmWavImage(2, 11025, samples) with four samples. At present dataBytes is 8, the RIFF size is 36 + 8 = 44, the fmt size is 16 and the byte rate is 11025 * 4 = 44100. With the new code the RIFF body starts at offset 8, the fmt body runs from 20 to 36, and the data body starts at 44. The image ends at 52, which gives sizes of 44, 16 and 8, and the byte rate is 11025 * 4 / 1, again 44100.

Now take ImaAdpcmWavImage(22050, samples, 8) with 506 samples, which need two blocks. Today dataBytes is 512 and the RIFF size is 52 + 512 + 8 = 572. Under the new code the data body starts at offset 60 and the image is 572 bytes long, so the measured RIFF body is 564 and the slack brings the field to 572. The fact size is measured as 4 and the data size as 512. The byte rate is 22050 * 256 / 505, truncated to 11177 in both versions.

The slack deserves care because it is a deliberate departure from the true size. It belongs to the RIFF field alone, so EndChunk takes it as an argument with a default of 0, and only the final call in ImaAdpcmWavImage passes riffSizeSlack. The sound-building tool passes 8 for its alarm image, so losing the value or applying it to the data chunk would change an image that has to match a stored layout.

The arithmetic must also agree at its edges. PCM currently multiplies in 32 bits, while the shared expression multiplies in 64 bits and narrows afterwards. With a divisor of 1, the low 32 bits are the same even if the product overflows. The ADPCM path already widens before dividing, and that has to stay so, because narrowing before the division could give a different quotient. An empty sample span still gives a data size of 0, with RIFF sizes of 36 for PCM and 52 for ADPCM without slack.

The reservations no longer need exact totals either. I use one kHeaderRoom of 60 bytes, which is what the ADPCM function reserves today as 8 + headerBytes. For PCM this asks for 16 bytes more than the current 44, which affects only spare capacity and not the contents or size of the returned vector. If the header later outgrows that figure, the vector simply reallocates, so a stale value cannot corrupt an image. The comment at the top of the file also has to change, since it describes PutFmt, which BeginWave replaces.

Both public signatures stay as they are, so the sound tool and the tests need no change. A useful test would pin the header bytes of both formats: the RIFF, fmt and data sizes and the byte rate for a short stereo PCM input, and the fact size and extension fields as well for a 506-sample ADPCM input. Comparing ADPCM images with a slack of 0 and 8 should show a difference in the RIFF size field alone. An empty input for each format would cover the case where a chunk is ended immediately after it begins.

@@ -1,7 +1,8 @@
 /*
  * Writes RIFF/WAVE byte images in memory: either PCM with a 44-byte header, or mono IMA ADPCM made
- * of 256-byte blocks. Put16 and Put32 write little-endian fields, and PutFmt writes the shared
- * part of the fmt chunk. ImaAdpcmWavImage cuts the samples into 505-sample spans and passes one
+ * of 256-byte blocks. Put16 and Put32 write little-endian fields. BeginChunk and EndChunk frame a
+ * chunk and measure its size, and BeginWave writes everything up to the end of the fmt chunk.
+ * ImaAdpcmWavImage cuts the samples into 505-sample spans and passes one
  * step index through EncodeImaAdpcmBlock. That function calls EncodeNibble for each remaining
  * sample, with predictor and index updated by reference.
  */
@@ -23,6 +24,11 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+// Bytes to reserve for everything before the samples. Only a capacity hint: no size field uses it.
+constexpr size_t kHeaderRoom = 60;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -35,14 +41,42 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-void PutFmt(std::vector<uint8_t>& out, uint16_t tag, int channels, int rate, uint32_t bytesPerSec,
-            int blockAlign, int bits) {
+// Writes the tag and a zero size field, which EndChunk fills in. Returns the offset of the body.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Sets the size field just before `body` to the number of bytes written since, plus `slack`.
+void EndChunk(std::vector<uint8_t>& out, size_t body, uint32_t slack = 0) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - body) + slack;
+    for (size_t i = 0; i < 4; ++i) {
+        out[body - 4 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+}
+
+// Opens the RIFF chunk, then writes the WAVE tag and the whole fmt chunk. Returns the offset of
+// the RIFF body, which the caller passes to EndChunk last.
+size_t BeginWave(std::vector<uint8_t>& out, uint16_t tag, int channels, int rate, int blockAlign,
+                 int samplesPerBlock, int bits) {
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+    const size_t fmt = BeginChunk(out, "fmt ");
+    const uint64_t bytesPerSec = static_cast<uint64_t>(rate) * static_cast<uint64_t>(blockAlign) /
+                                 static_cast<uint64_t>(samplesPerBlock);
     Put16(out, tag);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, bytesPerSec);
+    Put32(out, static_cast<uint32_t>(bytesPerSec));
     Put16(out, static_cast<uint32_t>(blockAlign));
     Put16(out, static_cast<uint32_t>(bits));
+    if (tag != kFormatPcm) {
+        Put16(out, 2);  // extra format bytes
+        Put16(out, static_cast<uint32_t>(samplesPerBlock));
+    }
+    EndChunk(out, fmt);
+    return riff;
 }
 
 // Encodes one sample against the decoder's own reconstruction, so errors never accumulate.
@@ -82,22 +116,14 @@
 }  // namespace
 
 std::vector<uint8_t> PcmWavImage(int channels, int sampleRate, std::span<const int16_t> samples) {
-    // Two bytes per sample across all channels. The RIFF size is the 36 header bytes after the
-    // size field plus the data.
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    const auto blockAlign = static_cast<uint32_t>(channels * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    PutFmt(out, 1, channels, sampleRate, static_cast<uint32_t>(sampleRate) * blockAlign,
-           static_cast<int>(blockAlign), 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    out.reserve(kHeaderRoom + samples.size() * 2);
+    // A PCM block is one two-byte sample for each channel.
+    const size_t riff = BeginWave(out, kFormatPcm, channels, sampleRate, channels * 2, 1, 16);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
@@ -125,32 +151,21 @@
                                       uint32_t riffSizeSlack) {
     // Rounds up: 506 samples need 2 blocks, which is 512 data bytes.
     const size_t blocks = (samples.size() + kImaSamplesPerBlock - 1) / kImaSamplesPerBlock;
-    const auto dataBytes = static_cast<uint32_t>(blocks * kImaBlockAlign);
-    // The WAVE tag, the fmt chunk (8 + 20), the fact chunk (8 + 4) and the data chunk header add
-    // up to 52 bytes, all counted by the RIFF size.
-    const uint32_t headerBytes = 4 + (8 + 20) + (8 + 4) + 8;
     std::vector<uint8_t> out;
-    out.reserve(8 + headerBytes + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, headerBytes + dataBytes + riffSizeSlack);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 20);
-    const auto bytesPerSec =
-        static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * kImaBlockAlign / kImaSamplesPerBlock);
-    PutFmt(out, 0x11, 1, sampleRate, bytesPerSec, kImaBlockAlign, 4);
-    Put16(out, 2);  // extra format bytes
-    Put16(out, kImaSamplesPerBlock);
-    PutTag(out, "fact");
-    Put32(out, 4);
+    out.reserve(kHeaderRoom + blocks * kImaBlockAlign);
+    const size_t riff =
+        BeginWave(out, kFormatImaAdpcm, 1, sampleRate, kImaBlockAlign, kImaSamplesPerBlock, 4);
+    const size_t fact = BeginChunk(out, "fact");
     Put32(out, static_cast<uint32_t>(samples.size()));
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, fact);
+    const size_t data = BeginChunk(out, "data");
     int index = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const auto block = EncodeImaAdpcmBlock(samples.subspan(b * kImaSamplesPerBlock), index);
         out.insert(out.end(), block.begin(), block.end());
     }
+    EndChunk(out, data);
+    EndChunk(out, riff, riffSizeSlack);
     return out;
 }
 
